Drawing a frame costs more than what it shows. Three passes walk the whole board although the view holds at most six columns and six rows. An opened grave that has finished fading in is still built on the scratch image and copied back on every frame, and one with zero fade gets the same work only to be drawn invisibly. The minimap also paints black squares on black. DrawBoard should spend its effort on what appears, since animation repeats that cost. The picture and the minimap must look exactly as they do now.

DrawBoard makes three passes over the board, and each one runs x from 1 to W and y from 1 to H. The pass for graves asks the visible lambda about every cell, the pass for cones asks it about every cell with a cone, and the pass for opened cells has its own version of that test. With a side of kMaxSide, which is 20, that means 400 cells per pass, while a 500-pixel view over 100-pixel cells can touch at most six columns and six rows. The scan is not the expensive part, but it repeats a question that can be answered once per axis.

The real cost lies in the pass for opened cells. Every opened cell in view fills the scratch with black, copies a 100 by 100 rectangle from the back buffer, draws the picture and perhaps the count, and then draws the scratch back. That detour exists so that the picture can fade in with a single opacity over what lies beneath it. Once fade reaches 255 the last step is opaque, so the background is copied out and back only to land where it already was.

This is the usual state rather than a rare one. A grave fades in once and probably stays opened until the game ends, so late in a game most of the view takes the detour on every frame. Each such cell writes about 10,000 pixels for the fill, up to 10,000 for the copy and up to 10,000 for the way back, in addition to the picture itself. With 36 cells in view that adds up to roughly a million pixel writes that change nothing.

The opposite end is wasteful too. A cell with fade at zero or below builds the same scratch and is then drawn with opacity 0, which the present comment itself describes as drawing nothing visible. Such a cell can be skipped before any of this starts.

For the scan I want the first and last visible index along one axis, computed by a small function, CellsInView, that takes an offset and a count. A cell n starts at 100 * (n - 1) + offset and shows while that start is above -100 and below 500, with both comparisons strict. Solving for n gives a first index of -offset / 100 + 1 and a last index of (500 - offset + 99) / 100, which are then limited to 1 and to the count.

Two offsets check the arithmetic. At viewX = -750 the first column is 7 + 1 = 8 and the last is 1349 / 100 = 13; these start at -50 and 450, so they are the same six columns that the lambda accepts today. At viewX = -700 the result is 8 to 12: column 7 would start at exactly -100 and column 13 at exactly 500, and the strict comparisons reject both.

Offsets are normally zero or negative, but the function should not depend on that. For a positive offset, integer division rounds towards zero, so the first index comes out at 1 or less and the limit raises it to 1. An offset of 550 gives a last index of 49 / 100 = 0, which makes the span empty, just as the lambda rejects every cell there. If the board ends before the view does, the limit on the last index keeps the loops on the board.

The pass for opened cells cannot simply use the same row span, because lift raises a picture. With viewY = 0 the row span ends at 5, yet row 6 starts at 500 and with a lift of 12 its picture starts at 488, so its top 12 pixels show. A row above the view can only move further away. I therefore start this pass at the first visible row but let it run to rowCount, and keep the test on lifted. Adding just one extra row would also do if lift never exceeds the 16 pixels that the comment mentions, but then the result would rest on the animation code, and walking a few more rows costs almost nothing.

For opened cells I separate the painting from its destination. PaintOpened draws the picture and, unless the cell is the pit, the white box and the digit, all relative to a corner that it is given. A finished cell calls it on the back buffer with the corner at (px, lifted), and a fading one calls it on the scratch with the corner at (0, 0). Sharing the function ensures that a digit does not shift at the moment a fade completes, which two separate copies of the code could easily get wrong.

The scratch has one side effect that I must keep: it is 100 by 100, so anything that a picture draws beyond its cell is cut off. The pictures come from files, and I do not want to assume that every one of them fits. The direct path therefore sets a clip rectangle equal to the raised cell. The painter is opened for that one cell, so the clip ends with it, and the rule of one active painter per image still holds.

Take the pit in column 8, row 1 with viewX = -750, viewY = 0, lift -12 and fade 255. Here px is -50 and lifted is -12. Today the picture goes to (20, 10) on the scratch, and the scratch goes to (-50, -12), so the picture lands at (-30, -2). The direct path adds the same placement to the same corner and also reaches (-30, -2). With fade 51 the cell keeps the scratch route and is blended at 0.2 as before, and with fade 0 it leaves the back buffer untouched, which is what opacity 0 amounts to.

I considered dropping the scratch altogether and calling setOpacity before drawing the parts straight onto the back buffer. That would be shorter, but it changes the result: the picture, the white box and the digit would each be blended separately, so the picture would show through the box halfway through a fade. The scratch has to stay for values between 1 and 254. Repainting only the cells that changed since the last frame would save more, but it needs a record of earlier state and of every scroll, which is far more machinery than this calls for.

The minimap has a small version of the same waste. It is filled with black, and then each closed cell without a cone gets another black 3 by 3 square. Skipping those cells leaves the same pixels, and the choice of colour shrinks to opened or cone. The file also uses std::clamp and std::max while its standard includes go straight to cstdlib, cstring and utility; since I add std::min, I include algorithm directly.

The signatures stay as they are, so the window and the drawing benchmark call DrawBoard exactly as before. The only other trace is that canvas.scratch no longer holds the last opened cell when that cell was finished or invisible. Tests should compare whole frames with the present output at offsets of 0, -700 and -750, for fades of 0, 51, 254 and 255, and for a raised picture in the row just below the view. A picture wider than a cell should be cut at the cell's edge, and a digit that crosses the left edge of the view deserves its own comparison, because its text is now drawn at a negative position.

@@ -4,11 +4,14 @@
  * between frames. That buffer is not cleared, so the graves have to cover the view. The finished
  * frame is copied into a second image for the window, and the minimap is drawn last with the same
  * view offsets, which are zero or negative as the view moves right and down.
+ * An opened cell goes straight onto the back buffer once its fade is complete; the scratch image
+ * serves only the cells that are still fading in.
  */
 #include "cryptfield/board_draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,22 @@
 };
 
 const QColor kCountColor(128, 0, 128);
+
+// The columns or rows that show in the view, counted from 1; empty when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Cell n starts at kCellPixels * (n - 1) + offset and shows while that start lies strictly between
+// -kCellPixels and kViewPixels: a cell exactly one cell width before the view shows nothing.
+// With 100-pixel cells and an offset of -750, cell 8 starts at -50 and cell 13 at 450, so six
+// cells are in view. An offset above zero gives a first cell of 1 or less, which is raised to 1.
+CellSpan CellsInView(int offset, int count) {
+  const int first = -offset / kCellPixels + 1;
+  const int last = (kViewPixels - offset + kCellPixels - 1) / kCellPixels;
+  return {std::max(first, 1), std::min(last, count)};
+}
 
 // Returns a null image on failure, which the caller replaces. The name is noted as it was asked
 // for, not as the resolved path.
@@ -61,6 +80,22 @@
   p.setBrush(color);
   p.drawEllipse(QRect(QPoint(2, 2), size - QSize(5, 5)));
   return image;
+}
+
+// Draws an opened cell's picture and, except for the pit, its count. `corner` is the cell's top
+// left corner on the image that `p` paints.
+void PaintOpened(QPainter& p, QPoint corner, const QImage& picture, int look, int content,
+                 const QFont& font) {
+  p.drawImage(corner + kPlacement[look].picture, picture);
+  if (look == kLookEmptyPit) return;
+  const QString digit = QString::number(content);
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  const QRect box(corner + kPlacement[look].count,
+                  QSize(metrics.horizontalAdvance(digit), metrics.height()));
+  p.fillRect(box, Qt::white);
+  p.setPen(kCountColor);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, digit);
 }
 
 }  // namespace
@@ -121,63 +156,56 @@
                int viewY) {
   auto left = [&](int x) { return kCellPixels * (x - 1) + viewX; };
   auto top = [&](int y) { return kCellPixels * (y - 1) + viewY; };
-  // The comparisons are strict because a cell exactly one cell width to the left shows nothing.
-  // With 100-pixel cells and viewX = -750, column 8 starts at -50 and column 13 at 450, so six
-  // columns are drawn.
-  auto visible = [](int px, int py) {
-    return px > -kCellPixels && px < kViewPixels && py > -kCellPixels && py < kViewPixels;
-  };
-  const int W = board.columnCount, H = board.rowCount;
+  const CellSpan columns = CellsInView(viewX, board.columnCount);
+  const CellSpan rows = CellsInView(viewY, board.rowCount);
   {
     // This painter lives in its own block because an image takes one active painter at a time, and
     // the loop below opens new ones on the same buffer.
     QPainter p(&canvas.back);
-    for (int y = 1; y <= H; ++y)
-      for (int x = 1; x <= W; ++x)
-        if (visible(left(x), top(y))) {
-          int variant = std::clamp(board.at(x, y).graveVariant, 1, 7);
-          p.drawImage(left(x), top(y), pictures.graves[variant - 1]);
-        }
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const int variant = std::clamp(board.at(x, y).graveVariant, 1, 7);
+        p.drawImage(left(x), top(y), pictures.graves[variant - 1]);
+      }
     // Cones get a pass of their own, so no grave drawn later can cover one.
-    for (int y = 1; y <= H; ++y)
-      for (int x = 1; x <= W; ++x)
-        if (board.at(x, y).cone != 0 && visible(left(x), top(y)))
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x)
+        if (board.at(x, y).cone != 0)
           p.drawImage(left(x) + 40, top(y) + 40, pictures.cone);
   }
-  for (int y = 1; y <= H; ++y)
-    for (int x = 1; x <= W; ++x) {
+  // Lift can raise a picture from below the view into it, so the rows run to the end of the board
+  // and the lifted position decides. A row above the view can only move further away.
+  for (int y = rows.first; y <= board.rowCount; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const GraveCell& cell = board.at(x, y);
-      if (cell.look == 0) continue;
+      // At a fade of zero or less the picture is invisible.
+      if (cell.look == 0 || cell.fade <= 0) continue;
       // Only the size of lift counts: -12 and 12 both raise the picture by 12 pixels. It then
       // overlaps the row above, which is already finished because rows go from top to bottom.
       const int px = left(x), lifted = top(y) - std::abs(cell.lift);
       // The lifted picture reaches at most 16 pixels above its cell.
-      if (px <= -kCellPixels || px >= kViewPixels || lifted <= -kCellPixels ||
-          lifted >= kViewPixels)
+      if (lifted <= -kCellPixels || lifted >= kViewPixels) continue;
+      const int look = (cell.look >= 1 && cell.look <= 6) ? cell.look : kLookEmptyPit;
+      const QRect area(px, lifted, kCellPixels, kCellPixels);
+      if (cell.fade >= 255) {
+        // Opaque, so no blending is needed. The clip cuts a large picture at the cell's edges, as
+        // the scratch does for a fading one.
+        QPainter p(&canvas.back);
+        p.setClipRect(area);
+        PaintOpened(p, area.topLeft(), pictures.looks[look], look, cell.content, canvas.countFont);
         continue;
-      const int look = (cell.look >= 1 && cell.look <= 6) ? cell.look : kLookEmptyPit;
+      }
       // The scratch starts as the back buffer under the cell, so only the zombie fades in.
       canvas.scratch.fill(Qt::black);
       QPainter s(&canvas.scratch);
       // Where this rectangle reaches past the back buffer there is nothing to copy, and the black
       // fill stays.
-      s.drawImage(QPoint(0, 0), canvas.back, QRect(px, lifted, kCellPixels, kCellPixels));
-      s.drawImage(kPlacement[look].picture, pictures.looks[look]);
-      if (look != kLookEmptyPit) {
-        const QString digit = QString::number(cell.content);
-        s.setFont(canvas.countFont);
-        const QFontMetrics metrics(canvas.countFont);
-        const QRect box(kPlacement[look].count,
-                        QSize(metrics.horizontalAdvance(digit), metrics.height()));
-        s.fillRect(box, Qt::white);
-        s.setPen(kCountColor);
-        s.drawText(box, Qt::AlignLeft | Qt::AlignTop, digit);
-      }
+      s.drawImage(QPoint(0, 0), canvas.back, area);
+      PaintOpened(s, QPoint(0, 0), pictures.looks[look], look, cell.content, canvas.countFont);
       s.end();
       QPainter p(&canvas.back);
-      // A fade of 51 gives an opacity of 0.2, zero or less draws nothing visible, and from 255 on
-      // the picture is opaque.
-      if (cell.fade < 255) p.setOpacity(std::max(cell.fade, 0) / 255.0);
+      // A fade of 51 gives an opacity of 0.2.
+      p.setOpacity(cell.fade / 255.0);
       p.drawImage(px, lifted, canvas.scratch);
     }
   // A fresh megabyte for every frame would cost a mapping of new pages ten times a
@@ -203,10 +231,10 @@
   for (int y = 1; y <= board.rowCount; ++y)
     for (int x = 1; x <= board.columnCount; ++x) {
       const GraveCell& cell = board.at(x, y);
+      // The black fill already shows a closed cell without a cone.
+      if (cell.look == 0 && cell.cone == 0) continue;
       // An opened grave hides a cone on the same cell.
-      QColor color = cell.look != 0   ? QColor(128, 0, 128)
-                     : cell.cone != 0 ? QColor(255, 255, 0)
-                                      : QColor(Qt::black);
+      const QColor color = cell.look != 0 ? QColor(128, 0, 128) : QColor(255, 255, 0);
       p.fillRect(3 * x + 1, 3 * y + 1, 3, 3, color);
     }
   if (board.columnCount == 0 || board.rowCount == 0) return;
